The line index tests look at an index only once the text is finished, so a wrong count, line end or CRLF verdict partway through reading would go unnoticed if the end came out right. They also promise a segment filling in the middle of a 64-byte step, but the text meant for that fills its segments exactly at step ends. The tests should check the index after each part, for as far as it has scanned, and really reach the mid-step case. They should also cover an end added by hand when a segment is exactly full.

The comment at the top of this test promises that the index finds the same line ends however the text is cut, and it names an index segment filling in the middle of a step as one of the hard cases. I want to know whether the tests deliver both promises. They fall short in two ways, and the two are related.

The first gap is about when the index is examined. `scanned` hands over the parts, and after each one it checks only that `Scan` returned true and that `Scanned()` is no more than 63 bytes behind. It reads `Count()`, `End()` and `AllCrLf()` once, after `Finish`. The class describes all of these in terms of what has been recorded so far, so they should be right between parts too. An index that delayed its count until `Finish`, for instance, would pass today.

The second gap is about the text of twenty thousand empty lines. Its comment says that segments fill inside steps of dense breaks. The first segment holds 4096 ends, and in this text the end number i is at offset i, so the 4096th end is at offset 4095. Steps are 64 bytes long and start at offset 0, so 4095 is the last byte of its step. The second segment holds 8192 more and fills at offset 12287, which is again the last byte of a step.

This is not an accident of that one text. Any text made of equal lines of length p has its 4096th end at 4096 times p, minus 1, and that is always the last byte of a step because 4096 is a multiple of 64. Longer lines would therefore not help. What helps is a prefix that shifts the lines against the steps.

So I put 30 letters in front of 20000 breaks. The 4096th end then lies at offset 4125, which is 29 bytes into the step that starts at 4096. After 64 steps the index holds 4066 ends, so 30 of the next step's 64 breaks fit in the first segment and the other 34 must go to the second. The second segment fills at offset 12317, at the same position within its step.

That text has steps made entirely of breaks, and an implementation may well treat sparse steps differently. I therefore also want a text with a handful of breaks per step: two letters followed by 5000 copies of a five-byte line. Its 4096th end is at offset 20481, the second byte of a step, and more ends follow within the same step. The original text stays, because a segment that fills exactly at a step's end is worth testing too, but its comment has to say that this is what it does.

For the checks between parts, the obvious way is to compute the expected result for the scanned prefix and compare everything after every part. One of the partings is a single byte at a time, though, and the long texts exceed 20000 bytes. Comparing all ends at each part would make that work quadratic, with hundreds of millions of reads for a single text and parting. That is too much for a unit test.

Instead, the expected result moves along with the index. `Found` gets an `Upto` field that says how much of the text it describes, and `advanceTo` extends it a byte at a time with the same rule that `expected` uses now. After each part, `expectInStep` extends it to `Scanned()` and compares the count, the CRLF verdict and just the ends that are new. The cost is then proportional to the text plus the number of parts.

Comparing only new ends leaves one hole: an end that was right when recorded could be overwritten later, for example when a new segment is opened. So after `Finish` I still read all the ends back and compare them with the whole expected list, as the test does today. The final CRLF comparison is kept as well, since `expectInStep` also runs after `Finish`.

The helper should compare against `Scanned()` and not against the number of bytes handed over. `Scan` works in whole steps and leaves less than one step for later, so breaks in that remainder are rightly absent. The helper also has to protect itself: if `Scanned()` ran past the text, the byte-wise walk would read out of bounds, so it asserts the bound first. It also asserts that `Scanned()` never goes backwards.

Memory can be checked at the same points. The index keeps 4 bytes a line for a text under 4 GiB, and the existing test already expects 8 bytes for two ends. All texts here are tiny by comparison, so `MemoryBytes()` should be four times `Count()` after each part, including right after a segment has been opened.

Fatal assertions only leave the function they are in, so `scanned` becomes the void function `checkInParts` and wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong count with one-byte parts could repeat its message thousands of times. The loop over partings still goes on to the next one after such a failure, and `SCOPED_TRACE` still names the text and the first part size. The scanned position goes into the messages too, because a failure between parts is hard to place without it. Since the file uses `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly.

The test in which the text moves also benefits. It scans 500 bytes, which is seven whole steps, so 448 bytes are covered. With 11-byte lines the ends are at 10, 21 and so on: end number 39 is at 439, and the next is at 450. The index must therefore hold exactly 40 ends before the text moves. Today nothing checks this, so the test would pass even if the first call had recorded nothing and `Finish` had found every break. Pinning the 40 shows that ends from the old block really survive the move.

Last is `Add`. The present test adds an end to an index holding one, where there is plenty of room. The interesting moment is when the segment is exactly full, because `Add` must then open the next one itself. A text of 4096 breaks followed by "last" gives 4096 ends after `Finish` and a size of 4100. Adding that size should give a count of 4097, leave `End(4095)` at 4095, return 4100 for `End(4096)` and bring the memory to 16388 bytes. All of these values follow from the class as it is described, so I expect no change to the index itself.

@@ -1,9 +1,13 @@
 // The line index is built from the parts of a file as they are read, so
 // it must find the same line ends however the text is cut into parts:
 // a "\r\n" split between two parts, a step of 64 bytes full of breaks, an
-// index segment filling in the middle of a step.
+// index segment filling in the middle of a step. And it must be right
+// after each part, for as much of the text as it has scanned, not only
+// once the text is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,26 +18,46 @@
 namespace vell::file {
 namespace {
 
+// What the index should hold after scanning the first Upto bytes.
 struct Found {
   std::vector<std::uint64_t> Ends;
   bool AllCrLf = true;
+  std::size_t Upto = 0;
 };
 
-// What the index should find, a byte at a time.
-Found expected(const std::string& text) {
-  Found f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Takes f on to the first size bytes of text, a byte at a time.
+void advanceTo(Found& f, const std::string& text, std::size_t size) {
+  for (; f.Upto < size; ++f.Upto) {
+    const std::size_t i = f.Upto;
     if (text[i] != '\n') continue;
     f.Ends.push_back(i);
     f.AllCrLf = f.AllCrLf && i > 0 && text[i - 1] == '\r';
   }
-  return f;
 }
 
-// The index built from text handed over in parts of the given sizes
-// (the last size repeated), each part appended to what came before.
-Found scanned(const std::string& text, const std::vector<std::size_t>& parts) {
+// Takes want on to where the index has scanned, and checks the index
+// against it. Of the ends only the new ones are read, so that checking
+// after every byte of a long text stays cheap.
+void expectInStep(const LineIndex& index, const std::string& text, Found& want) {
+  ASSERT_LE(index.Scanned(), text.size());
+  ASSERT_GE(index.Scanned(), want.Upto) << "the scan went backwards";
+  const std::size_t known = want.Ends.size();
+  advanceTo(want, text, index.Scanned());
+  ASSERT_EQ(index.Count(), static_cast<std::int64_t>(want.Ends.size())) << "scanned " << want.Upto;
+  ASSERT_EQ(index.AllCrLf(), want.AllCrLf) << "scanned " << want.Upto;
+  // 4 bytes a line, whatever room the segments have left.
+  ASSERT_EQ(index.MemoryBytes(), 4 * index.Count()) << "scanned " << want.Upto;
+  for (std::size_t i = known; i < want.Ends.size(); ++i) {
+    ASSERT_EQ(index.End(static_cast<std::int64_t>(i)), want.Ends[i]) << "end " << i;
+  }
+}
+
+// Builds the index from text handed over in parts of the given sizes
+// (the last size repeated), each part appended to what came before, and
+// checks it after each part and as a whole at the end.
+void checkInParts(const std::string& text, const std::vector<std::size_t>& parts) {
   LineIndex index;
+  Found want;
   std::size_t have = 0;
   for (std::size_t k = 0; have < text.size(); ++k) {
     const std::size_t part = parts[std::min(k, parts.size() - 1)];
@@ -41,13 +65,15 @@
     EXPECT_TRUE(index.Scan(text.data(), have));
     EXPECT_LE(index.Scanned(), have);
     EXPECT_LT(have - index.Scanned(), 64u) << "a whole step was left for later";
+    ASSERT_NO_FATAL_FAILURE(expectInStep(index, text, want));
   }
   EXPECT_TRUE(index.Finish(text.data(), text.size()));
   EXPECT_EQ(index.Scanned(), text.size());
-  Found f;
-  for (std::int64_t i = 0; i < index.Count(); ++i) f.Ends.push_back(index.End(i));
-  f.AllCrLf = index.AllCrLf();
-  return f;
+  ASSERT_NO_FATAL_FAILURE(expectInStep(index, text, want));
+  // The ends checked on the way must not have changed since.
+  std::vector<std::uint64_t> ends;
+  for (std::int64_t i = 0; i < index.Count(); ++i) ends.push_back(index.End(i));
+  EXPECT_EQ(ends, want.Ends);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -78,20 +104,22 @@
       {"a \\r at a step's end, the \\n at the next's start", std::string(63, 'x') + "\r" + "\n" + "z\n"},
       {"a \\r not before a break", std::string(63, 'x') + "\r" + "y\n"},
       {"a step full of breaks", std::string(64 * 5, '\n')},
-      // More ends than the first index segments hold (4096, then 8192):
-      // segments fill inside steps of dense breaks.
+      // More ends than the first index segments hold (4096, then 8192).
+      // Lines of one length from the start on fill a segment with the
+      // last byte of a step.
       {"twenty thousand empty lines", std::string(20000, '\n') + "end"},
+      // Letters in front shift the breaks, so that segments fill inside
+      // a step: 30 breaks into a dense one, then early in a sparse one.
+      {"empty lines after 30 letters", std::string(30, 'x') + std::string(20000, '\n')},
+      {"short lines after 2 letters", "ab" + repeat("line\n", 5000)},
       {"breaks, returns and letters at random", noise},
   };
   const std::vector<std::vector<std::size_t>> partings = {
       {1u << 20}, {1}, {63}, {64}, {65}, {7, 64, 1, 200, 3}, {4096}};
   for (const auto& t : texts) {
-    const Found want = expected(t.Text);
     for (const auto& parts : partings) {
       SCOPED_TRACE(std::string(t.Name) + ", first part " + std::to_string(parts[0]));
-      const Found got = scanned(t.Text, parts);
-      EXPECT_EQ(got.Ends, want.Ends);
-      EXPECT_EQ(got.AllCrLf, want.AllCrLf);
+      checkInParts(t.Text, parts);
     }
   }
 }
@@ -103,6 +131,10 @@
   std::string first = text.substr(0, 500);
   LineIndex index;
   ASSERT_TRUE(index.Scan(first.data(), first.size()));
+  // Seven whole steps, 448 bytes: these ends come from the old place.
+  Found want;
+  ASSERT_NO_FATAL_FAILURE(expectInStep(index, text, want));
+  ASSERT_EQ(index.Count(), 40);
   first.clear();
   first.shrink_to_fit();
   const std::string moved = text;
@@ -123,5 +155,21 @@
   EXPECT_EQ(index.MemoryBytes(), 8);
 }
 
+// The breaks fill the first segment to its last place, so the end added
+// by hand is the first of the next segment.
+TEST(LineIndex, AnEndAddedByHandMayStartASegment) {
+  const std::string text = std::string(4096, '\n') + "last";
+  LineIndex index;
+  ASSERT_TRUE(index.Finish(text.data(), text.size()));
+  Found want;
+  ASSERT_NO_FATAL_FAILURE(expectInStep(index, text, want));
+  ASSERT_EQ(index.Count(), 4096);
+  ASSERT_TRUE(index.Add(text.size()));
+  ASSERT_EQ(index.Count(), 4097);
+  EXPECT_EQ(index.End(4095), 4095u);
+  EXPECT_EQ(index.End(4096), 4100u);
+  EXPECT_EQ(index.MemoryBytes(), 4 * 4097);
+}
+
 }  // namespace
 }  // namespace vell::file
